The benchmarks compare the binding runtime with the raw Lua C API for method calls, host-to-Lua calls and the frame driver. Reading or writing a bound field from Lua is not measured. The class with a `total` field is only used to time `obj:Add(i)`, so a slowdown in field access would go unnoticed, although scripts use fields as freely as methods. Please measure a field read and a field write against raw C API equivalents and report their ratios with the others. The existing benchmarks should keep their names, workloads and limits.

The file's purpose is to show what the binding layer costs over hand-written C API code. Today the method-call side is covered twice: once on a class with only `Add`, and once on a class that also binds `total` through `.field("total", &Counter::total)`. The second benchmark exists because properties change how members are looked up. However, its Lua loop still only calls `obj:Add(i)`, so it times a method on a class with a field and never touches the field.

The cause is in `runLoop`. It takes the benchmark state and a `lua_State*`, and the Lua text it compiles is a literal inside the function. Every benchmark that goes through it therefore runs the same `obj:Add(i)` loop. With that text fixed, a loop over `obj.total` cannot be expressed, whatever class is bound to `obj`.

I start by making the Lua text a parameter of `runLoop` and keeping the texts as named constants: `kAddLoop`, `kReadLoop` and `kWriteLoop`. The text of `kAddLoop` is character for character the one that is compiled now, so the existing method-call measurements keep their workload. The alternative is to copy `runLoop` for each kind of access, but then three timed loops would have to stay identical for the ratios to mean anything. One loop with a different chunk is easier to trust.

The loop bound needs some care. `kCallsPerRun` is 1000 and must agree with the bound written in the Lua text, because it scales the reported items. There are now three texts instead of one, so I keep the bound at 1000 in each of them and make the comment say that all three must match. Building the text from the constant would remove this duplication, but it would need string formatting for a number that does not vary, so I prefer plain literals.

On the binding side, the setup I need already exists in `BM_BoundMethodCallWithProperties_Binding`: a `Counter` class with `Add` and `total`, and an instance stored as `obj`. I move that body into `runOnClassWithProperties`, which takes the Lua text. The existing benchmark becomes a call with `kAddLoop`, and the two field benchmarks become calls with `kReadLoop` and `kWriteLoop`. All three then run against an identical class, so their times can also be compared with one another.

The raw side needs more thought, because the existing raw benchmark cannot be reused. Its metatable has a plain table as `__index`, which is enough for a method but cannot produce the current value of a C++ member. A field has to go through a C function. The shortest version would compare the key with "total" and return the number, but that only works for one hard-coded field. Real hand-written bindings usually hold several, and the binding itself registers an accessor per name.

So the raw baseline finds the accessor by name in a table and calls it. `rawAccess` keeps that table as its upvalue and works for both metamethods, because Lua calls `__index` with the object and the key, and `__newindex` with the object, the key and the value. It fetches the accessor, moves it below the object and removes the key. What is left is a function followed by the arguments that the accessor expects.

A write such as `obj.total = 7` shows the stack handling. The function starts with the object, "total" and 7. After the lookup the accessor is on top; `lua_insert` moves it to index 1, which puts the key at index 3, and `lua_remove` takes the key out. The call then has two arguments, the object and 7, so `rawSetTotal` reads the number at index 2. A read has no value, so only the object is passed to `rawGetTotal`, and its one result is returned to Lua. `LUA_MULTRET` lets the same call cover one result for the read and none for the write.

The object checks stay on both sides. `rawGetTotal` and `rawSetTotal` use `luaL_checkudata` with "RawCounter", and the setter uses `luaL_checknumber`, because the binding also checks self and the argument type in its accessors. Dropping the checks would make the raw code faster without making it comparable. A key with no accessor raises an error that names the key. Otherwise a typo in a loop text would end in an attempt to call nil, with a less helpful message.

Concretely, the only chunk available now adds 1 to 1000 to `total`, which is 500500 per pass, and it reads no field from Lua. Under the new code, one pass of `kWriteLoop` assigns 1 to 1000 in turn and leaves `total` at 1000 on both sides. One pass of `kReadLoop` reads `total` 1000 times and sums it; the counter starts at 0 and nothing writes to it, so the sum is 0. The value does not matter for the timing, since each read still has to go through the lookup and the accessor.

I considered a single benchmark that reads and writes in the same loop. It would be shorter, but its ratio would average two paths: a read pushes a result, whereas a write checks and converts an argument. If one of them got slower, the other would hide part of it. Two pairs cost a few more lines and tell the reader which direction changed. They use the same seven repetitions and minimum time of 0.2 as their neighbours.

Both pairs also go into the list passed to `morvane::bench::run`, because a benchmark that is only registered would print times but no judged ratio. The strings there have to match the function names exactly, so I keep the names short and regular: `BM_FieldRead_Binding` with `BM_FieldRead_Raw`, and the same for the write. The plain and with-properties method calls still share their raw baseline, while each field pair has its own.

The limits are the uncertain part. The method-call entry with properties uses 1.3, but I have no measurement that justifies such a tight figure for fields, and the binding's lookup probably does more than my one-table baseline. I set 2.0 for both, which should still catch field access falling far behind the raw version. That figure has to be confirmed with a run on the usual machine, and it can be tightened once the ratios are known.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. None of the four new benchmarks should be skipped with an error, and the two new ratios should appear after the method-call ones. `total` should be 1000 after the write loop on both sides, which would show that the two loops do equal work. The existing method-call ratios should stay where they were apart from noise, since their chunk, bound class and raw metatable are the same. The opening comment of the file also has to mention fields, because it lists what is being compared.

@@ -1,6 +1,7 @@
 // The binding runtime against the raw Lua C API doing the same work: a bound method called from
-// Lua, a Lua function called from the host, and the per-frame driver over 1,000 functions. Each
-// pair is printed with its ratio (binding / raw) at the end.
+// Lua, a bound field read and written from Lua, a Lua function called from the host, and the
+// per-frame driver over 1,000 functions. Each pair is printed with its ratio (binding / raw) at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,21 @@
   void add(double v) { total += v; }
 };
 
-// Must equal the loop bound written inside runLoop's Lua text; it only scales the reported items,
-// so a mismatch would give a wrong rate without any error.
+// Must equal the loop bound written in each of the three Lua texts below; it only scales the
+// reported items, so a mismatch would give a wrong rate without any error.
 constexpr int kCallsPerRun = 1000;
 
-// Lua: for i = 1, 1000 do obj:Add(i) end, run once per benchmark iteration.
-void runLoop(benchmark::State& state, lua_State* L) {
-  // The chunk is compiled once, outside the timed loop, and kept in the registry. Copying the
-  // global obj into a local leaves one global read per 1,000 calls, so the time goes to method
-  // lookup and the call itself.
-  luaL_loadstring(L, "local obj = obj for i = 1, 1000 do obj:Add(i) end");
+// The Lua side of the member benchmarks. Copying the global obj into a local leaves one global
+// read per 1,000 accesses, so the time goes to member lookup and the access itself.
+constexpr const char* kAddLoop = "local obj = obj for i = 1, 1000 do obj:Add(i) end";
+constexpr const char* kReadLoop =
+    "local obj = obj local sum = 0 for i = 1, 1000 do sum = sum + obj.total end";
+constexpr const char* kWriteLoop = "local obj = obj for i = 1, 1000 do obj.total = i end";
+
+// Runs one of the texts above once per benchmark iteration.
+void runLoop(benchmark::State& state, lua_State* L, const char* code) {
+  // The chunk is compiled once, outside the timed loop, and kept in the registry.
+  luaL_loadstring(L, code);
   int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
@@ -52,22 +58,30 @@
   luabind::Class<Counter>(lua, "Counter").method("Add", &Counter::add);
   Counter counter;
   lua.set("obj", &counter);
-  runLoop(state, lua.state());
+  runLoop(state, lua.state(), kAddLoop);
   benchmark::DoNotOptimize(counter.total);
 }
 
-// The same call on a class that also has properties: member lookup then runs through the
-// lookup function instead of a plain table.
-void BM_BoundMethodCallWithProperties_Binding(benchmark::State& state) {
+// Runs code on a class that also has properties: member lookup then runs through the lookup
+// function instead of a plain table.
+void runOnClassWithProperties(benchmark::State& state, const char* code) {
   luabind::Interpreter lua;
   luabind::Class<Counter>(lua, "Counter")
       .method("Add", &Counter::add)
       .field("total", &Counter::total);
   Counter counter;
   lua.set("obj", &counter);
-  runLoop(state, lua.state());
+  runLoop(state, lua.state(), code);
   benchmark::DoNotOptimize(counter.total);
 }
+
+void BM_BoundMethodCallWithProperties_Binding(benchmark::State& state) {
+  runOnClassWithProperties(state, kAddLoop);
+}
+
+void BM_FieldRead_Binding(benchmark::State& state) { runOnClassWithProperties(state, kReadLoop); }
+
+void BM_FieldWrite_Binding(benchmark::State& state) { runOnClassWithProperties(state, kWriteLoop); }
 
 int rawAdd(lua_State* L) {
   // The userdata block holds a Counter pointer, not a Counter, hence the second dereference. A
@@ -92,9 +106,62 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "obj");
-  runLoop(state, L);
+  runLoop(state, L, kAddLoop);
   lua_close(L);
   benchmark::DoNotOptimize(counter.total);
+}
+
+int rawGetTotal(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+  lua_pushnumber(L, counter->total);
+  return 1;
+}
+
+int rawSetTotal(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+  counter->total = luaL_checknumber(L, 2);
+  return 0;
+}
+
+// Both __index (object, key) and __newindex (object, key, value): finds the accessor for the key
+// in the table held as upvalue 1 and calls it with the object and, for a write, the value.
+int rawAccess(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_isnil(L, -1)) return luaL_error(L, "no field '%s'", lua_tostring(L, 2));
+  // With the accessor moved to the bottom, the key is at 3; removing it leaves a ready call.
+  lua_insert(L, 1);
+  lua_remove(L, 3);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Runs code on a userdata whose metamethod (__index or __newindex) reaches total by accessor.
+void runRawFieldLoop(benchmark::State& state, const char* metamethod, lua_CFunction accessor,
+                     const char* code) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  Counter counter;
+  *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
+  luaL_newmetatable(L, "RawCounter");
+  lua_newtable(L);
+  lua_pushcfunction(L, accessor);
+  lua_setfield(L, -2, "total");
+  lua_pushcclosure(L, &rawAccess, 1);
+  lua_setfield(L, -2, metamethod);
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "obj");
+  runLoop(state, L, code);
+  lua_close(L);
+  benchmark::DoNotOptimize(counter.total);
+}
+
+void BM_FieldRead_Raw(benchmark::State& state) {
+  runRawFieldLoop(state, "__index", &rawGetTotal, kReadLoop);
+}
+
+void BM_FieldWrite_Raw(benchmark::State& state) {
+  runRawFieldLoop(state, "__newindex", &rawSetTotal, kWriteLoop);
 }
 
 constexpr const char* kAddOne = "function addOne(x) return x + 1 end";
@@ -219,6 +286,10 @@
 BENCHMARK(BM_BoundMethodCall_Binding)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_BoundMethodCall_Raw)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_BoundMethodCallWithProperties_Binding)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FieldRead_Binding)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FieldRead_Raw)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FieldWrite_Binding)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FieldWrite_Raw)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_HostCallsLua_Binding)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_HostCallsLua_Raw)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_FrameDriver1000_Binding)->Repetitions(7)->MinTime(0.2);
@@ -237,6 +308,12 @@
        {"bound method call with properties vs the raw C API",
         "BM_BoundMethodCallWithProperties_Binding", "BM_BoundMethodCall_Raw", Judge::TimeRatio,
         1.3},
+       // The field limits are loose: they catch an access that falls far behind the raw one, not
+       // a small drift.
+       {"bound field read vs the raw C API", "BM_FieldRead_Binding", "BM_FieldRead_Raw",
+        Judge::TimeRatio, 2.0},
+       {"bound field write vs the raw C API", "BM_FieldWrite_Binding", "BM_FieldWrite_Raw",
+        Judge::TimeRatio, 2.0},
        {"host calls a Lua function vs the raw C API", "BM_HostCallsLua_Binding",
         "BM_HostCallsLua_Raw", Judge::TimeRatio, 1.3},
        {"per-frame driver over 1,000 updates vs a raw lua_pcall loop", "BM_FrameDriver1000_Binding",
